The tests of TrnDescReadAtLeast do not cover a receive that gets part of what it needs and then has to wait for the rest. The header promises that the byte count holds on failure too, and that the time-out bounds the whole read however the bytes trickle in. A regression in either would go unnoticed. For both TCP and pipe descriptors, please cover a time-out after some bytes have come, a need that is met by bytes arriving during the read, and a peer that keeps sending too slowly to beat the time-out.

The time-out check that stands in TakesWhatHasArrivedUpToTheParts asks for 4 bytes when none are there, waits 100000 microseconds, and expects k.timeout with got at 0. The check after it sends "xyz", destroys the client end, asks for 8 bytes and expects k.eof. So a short receive is checked when the peer closes, and a time-out is checked when the stream is empty. The combination of the two, some bytes and then a time-out, is missing.

That combination matters because of what TrnDescReadAtLeast promises in its header: *got is the number of bytes read, also on failure. Those bytes have left the socket, so a caller that is told 0 loses its place in the stream. An implementation that cleared the count on a time-out would still satisfy the present time-out check, because 0 is the right answer there anyway.

The second promise is that the time-out bounds the whole read, however the bytes trickle in. The natural mistake is to start the full time-out again at each wait. With an empty stream there is a single wait, so both behaviours end in the same status. Telling them apart takes a peer that goes on sending while the read waits.

The first case belongs next to the existing time-out check, since the descriptors are connected and the stream is empty at that point. I send "abcde" and ask for 8 bytes, with 4 in first and 4 in second, under the same 100000 microseconds. Today the closest check gives k.timeout and got 0. The new one must give k.timeout and got 5, with "abcd" in first and 'e' at the start of second. It also shows that the count spans both parts. The five bytes are consumed, so the "xyz" check that follows starts from an empty stream again.

For bytes that arrive during the read I need a second thread. A queued procedure call that writes from inside the wait would avoid one, but it would mix the subject with nested transfers inside queued calls, which is a different question. A small class, Trickle, owns a std::thread, sleeps 10 milliseconds before each byte and sends it with the Write helper. Its destructor sets a stop flag and joins, so the thread is gone before the descriptors are destroyed, even when an ASSERT_EQ leaves the test early.

The successful case puts "abc" on the stream first and lets Trickle send "defghij". The read needs 10 bytes within 5 seconds, so it has to return 0 with got 10, "abcd" in first and "efghij" in second. The result does not depend on timing: if the reader is slow to start, more bytes are already there and the answer is the same. When the read succeeds, all seven late bytes have been sent, so stopping the writer cannot cut anything off.

The slow-peer case sends one 't' up front, then gives Trickle 999 more and asks for all 1000 within 200000 microseconds. The writer sleeps at least 10 milliseconds per byte, so it needs more than nine seconds to finish. A read that honours its limit returns k.timeout. A read that restarted the limit at each byte would collect all 1000 and return 0, and the status check would fail.

I do not pin an exact count there, because it depends on scheduling. The byte written before the read begins makes got at least 1, and the time-out means it stays below 1000. I also leave out a measurement of elapsed time: an upper limit on the clock would be fragile on a loaded machine, and the status already separates the two behaviours. The margin between a fifth of a second and more than nine seconds should absorb ordinary scheduling delays.

Both new situations run over kKinds, as the existing test does, so the expected status comes from k.timeout for TCP and for the pipe alike. That is worth doing because the two kinds have separate read functions in the header, SocketRead and PipeRead, and the waiting is probably not all shared between them. The waiting cases get a test of their own with its own pipe name, because they need a live peer, whereas the existing test finishes by destroying the client end.

What else changes is small. The file needs <atomic>, <chrono> and <thread>, which I include directly even though the test utilities already bring in <thread>. On receives, the opening comment speaks only of those that take along what has arrived, so it should mention waiting for the rest as well. No present check is altered or loosened, and the checks rest on behaviour that the header states.

@@ -1,4 +1,5 @@
-// Receives that take along what has arrived, on both kinds of descriptor;
+// Receives that take along what has arrived, and that wait for the rest of
+// what they need within one time-out, on both kinds of descriptor;
 // queued calls that still run when a socket transfer need not wait; and TCP
 // connections that send small segments at once.
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "pl/thread.h"
 #include "protocol/trn.h"
@@ -46,6 +50,28 @@
   }
 }
 
+// Sends bytes one at a time from a thread of its own, 10 ms before each,
+// until all are sent or the object goes out of scope.
+class Trickle {
+ public:
+  Trickle(TrnDesc* d, const std::string& bytes)
+      : thread_([this, d, bytes] {
+          for (char b : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (stop_) break;
+            EXPECT_EQ(Write(d, std::string(1, b)), 0u);
+          }
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses stop_
+};
+
 TEST(TrnReadAtLeast, TakesWhatHasArrivedUpToTheParts) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -74,6 +100,13 @@
     ASSERT_EQ(TrnDescReadAtLeast(p.s, first, 4, second, 4, 4, &got, 0, 100000), k.timeout);
     EXPECT_EQ(got, 0u);
 
+    // Fewer than needed, then nothing more: the time-out counts what came.
+    ASSERT_EQ(Write(p.c, "abcde"), 0u);
+    ASSERT_EQ(TrnDescReadAtLeast(p.s, first, 4, second, 4, 8, &got, 0, 100000), k.timeout);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    EXPECT_EQ(second[0], 'e');
+
     // Fewer than needed, then the peer closes: what came is counted.
     ASSERT_EQ(Write(p.c, "xyz"), 0u);
     (void)TrnDescDestroy(&p.c);
@@ -86,6 +119,37 @@
   char b[4];
   EXPECT_EQ(TrnDescReadAtLeast(nullptr, b, 4, nullptr, 0, 4, &got, 1, 0), TRN_INVALID_DESC);
   EXPECT_EQ(got, 0u);
+}
+
+TEST(TrnReadAtLeast, WaitsForTheRestWithinOneTimeout) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    trntest::Install install;
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(k, &p, "trickle"));
+    char first[4], second[996];
+    std::uint32_t got = 0;
+
+    // The rest comes in pieces while the read waits.
+    ASSERT_EQ(Write(p.c, "abc"), 0u);
+    {
+      Trickle rest(p.c, "defghij");
+      ASSERT_EQ(TrnDescReadAtLeast(p.s, first, 4, second, 6, 10, &got, 5, 0), 0u);
+    }
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    EXPECT_EQ(std::string(second, 6), "efghij");
+
+    // A peer that keeps sending a little does not draw the time-out out.
+    ASSERT_EQ(Write(p.c, "t"), 0u);
+    {
+      Trickle slow(p.c, std::string(999, 't'));
+      ASSERT_EQ(TrnDescReadAtLeast(p.s, first, 4, second, 996, 1000, &got, 0, 200000), k.timeout);
+    }
+    EXPECT_GE(got, 1u);
+    EXPECT_LT(got, 1000u);
+    EXPECT_EQ(first[0], 't');
+  }
 }
 
 // A socket transfer that finds its bytes (or room) at once does not wait,
